The tests for the UserDefaults store leave much of its contract unchecked. No test saves a date, a text with markup characters or an integer at the 64-bit limits and reads it back. None tries to save again after a refused save, shares one store between threads, registers two observers, or uses a replaced standard store for values. A regression there could lose a player's settings unnoticed. Please extend the tests to cover these cases, along with removed keys after a restart, the remaining typed reads of missing keys, and number conversions. Existing checks must stay, and the store itself must not change.

The store promises more than these tests pin down. It keeps typed values under string keys, writes them all to one property-list file on synchronize, converts between numbers and texts, tells observers about every set or remove, and is safe from any thread. A test suite is the place where such promises become binding, so I want the missing ones written as cases here, with no change to the store.

The restart coverage shows the gap well. The check just before the missing-key test asks only that the array under "languages" has size 1, so an array that came back with a different element would still pass. I want to save one value of each kind, including a date, an array and a dictionary that holds an array, and then compare the content as well as the presence.

Equality alone is not enough for that comparison. Value treats true, 1 and 1.0 as equal, so a truth value that came back as the integer 1 would satisfy an equality check. The new case therefore compares kind() as well as the value: with true saved under "truth", a reopened integer 1 passes the equality line but fails the kind line. It also compares the number of entries, so a stray extra key would fail the test.

Some inputs have to be chosen with care, because I should only expect what the store promises. The text form of a date carries whole seconds, so the date I use is 1709294400.0, with no fraction. The reals are -0.25 and 1.5, which are exact in binary, so the case says nothing about how many digits the writer uses for an awkward fraction.

Texts deserve a case of their own because the file is a property list in XML. A value such as "&amp;" is the interesting one: if the writer left it unescaped, or the reader unescaped it twice, it would come back as "&". I also include the empty text, a line break, comparison signs with quotes, and two non-ASCII characters. Each text goes into the key as well as the value, since a key passes through the file too.

The integer limits belong next to the texts. 9223372036854775807 is the largest int64_t, and a reader that went through a double would round it to 9223372036854775808, which no longer fits. Integers no larger than 2^53 in magnitude would not reveal that mistake. Saving both the minimum and the maximum pins the full range that setInteger accepts.

Removal also needs a restart. The existing missing-key test removes "clockwiseSpeed" and looks at the same instance, which says nothing about the file. The new case saves three keys, reopens the store, removes one key and sets another to an empty Value, saves again, and then expects a third instance to hold only the key that was kept. Working on a reopened store matters, because the removed values then really come from the file.

In the missing-key test itself, the visible typed reads of absent keys are boolForKey, floatForKey and stringForKey. I add the integer, double, array, dictionary and data reads beside them, before the first setFloat, while the store is still empty. That also lets me assert that dictionaryRepresentation() is empty, which shows that reading a missing key does not create it.

For conversions, the rules are that reals truncate toward zero and saturate at the integer limits. So 2.9 must read as the integer 2 and -2.9 as -2, where rounding down would give -3. 1e300 must read as the largest int64_t and -1e300 as the smallest, instead of whatever an unchecked cast produces. A stored true reads as 1 and as the text "1", the text "12.5" reads as the double 12.5 and the integer 12, and bytes read as false, 0 or no text while dataForKey still returns them.

The two failing saves stop too early. After the half-way failure, the test confirms that the file still equals before and that a fresh instance reads "kept", but it never asks what the live store still holds. With the size limit gone, I expect statsKey to hold the 8192 characters in memory, the next synchronize to succeed, and a fresh instance to read those characters instead of "kept". For the oversized settings I remove "huge", set "count" to 2 and expect the same store to save again. Together these show that a refused save is not a permanent state.

For thread safety I use four threads that each write 200 keys of their own and read every key back at once, while the main thread saves 20 times. After the joins, one more save must leave exactly 800 entries, each with its own value, in a reopened store. I keep the saving on one thread so that the case is about changes racing with a save, and I avoid any expectation about which keys an intermediate save contains, because that depends on scheduling.

The existing observer test registers a single observer. The new case registers two and runs seven changes: every setter, an empty Value that removes the key, and removeObject. After each change both counts must have grown by exactly one, which catches a setter that forgets to notify as well as one that notifies twice. A save must leave the counts alone, and removing the first observer must not silence the second. A further case checks that the callback runs on the thread that made the change and already reads the new value.

The standard store test currently compares only addresses. I extend it so that an integer set through UserDefaults::standard() is read through replacement, and so that a second replacement takes over without the first one's values while the first keeps its own. The final reset to nullptr stays, so no test store remains as the standard one.

I considered putting all of this into a separate fixture, but every case needs just the per-test folder that the present fixture's file() already sits in, so I place each case next to the one it extends. The change needs a few more standard headers, for the integer limits, std::function, shared pointers and threads. The opening comment should also mention retried saves and shared stores, since it describes what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the UserDefaults store against a settings file in a temporary folder. Values saved with
  * synchronize come back in a new instance, and typed reads convert or give nothing. A save that
- * fails or is too large leaves the old file as it was, and damaged or unreadable files are moved
- * aside under numbered names. Leftover temporaries are cleared when a store opens, two processes
- * save at once without failing, and observers and the standard store behave as the last tests
- * show.
+ * fails or is too large leaves the old file as it was and the values in memory, so a later save can
+ * still succeed. Damaged or unreadable files are moved aside under numbered names. Leftover
+ * temporaries are cleared when a store opens, two processes save at once without failing, threads
+ * share one store without losing values, and observers and the standard store behave as the last
+ * tests show.
  */
 #include "platform/core/DictionaryFile.h"
 #include "platform/core/Files.h"
@@ -17,7 +18,12 @@
 #include "platform/core/testsupport/UnreadableFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +69,83 @@
     EXPECT_EQ(reopened.arrayForKey("languages")->size(), 1u);
 }
 
+// One value of every kind a property list holds. The kinds are compared as well as the values,
+// because Value counts true, 1 and 1.0 as equal.
+TEST_F(UserDefaultsTest, EveryKindOfValueKeepsItsKindAcrossARestart) {
+    Dictionary inner;
+    inner.set("list", Value(Array{Value(1.5), Value(Bytes{1, 2, 3})}));
+    Dictionary saved;
+    saved.set("truth", Value(true));
+    saved.set("integer", Value(-42));
+    saved.set("real", Value(-0.25));
+    saved.set("text", Value("en"));
+    saved.set("data", Value(Bytes{0, 127, 128, 255}));
+    // Whole seconds, since the text of a date carries no fraction.
+    saved.set("date", Value(Date{1709294400.0}));
+    saved.set("array", Value(Array{Value(true), Value(2), Value("three")}));
+    saved.set("dictionary", Value(inner));
+    {
+        UserDefaults defaults(file());
+        for (const Dictionary::Entry& entry : saved.entries())
+            defaults.setObject(entry.value, entry.key);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const UserDefaults reopened(file());
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(), saved.size());
+    for (const Dictionary::Entry& entry : saved.entries()) {
+        SCOPED_TRACE(entry.key);
+        const auto found = reopened.objectForKey(entry.key);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->kind() == entry.value.kind());
+        EXPECT_TRUE(*found == entry.value);
+    }
+}
+
+// The file is XML, so markup characters must be escaped once and unescaped once, in keys as well as
+// in values; "&amp;" would come back as "&" otherwise. The integers are the ends of int64_t, which
+// a detour through a double would not keep.
+TEST_F(UserDefaultsTest, AwkwardTextsAndTheIntegerLimitsComeBackExactly) {
+    const std::string texts[] = {"", "two\nlines", "x < y && y > \"z\"", "&amp;", "\u03c0 \u2248 3"};
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    {
+        UserDefaults defaults(file());
+        for (const std::string& text : texts)
+            defaults.setObject(Value(text), "key " + text);
+        defaults.setInteger(kLeast, "least");
+        defaults.setInteger(kMost, "most");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const UserDefaults reopened(file());
+    for (const std::string& text : texts)
+        EXPECT_EQ(reopened.stringForKey("key " + text), text);
+    EXPECT_EQ(reopened.integerForKey("least"), kLeast);
+    EXPECT_EQ(reopened.integerForKey("most"), kMost);
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysStayRemovedAfterARestart) {
+    {
+        UserDefaults defaults(file());
+        defaults.setInteger(1, "removed");
+        defaults.setInteger(2, "emptied");
+        defaults.setInteger(3, "kept");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        // This instance has the values from the file, not from a set of its own.
+        UserDefaults defaults(file());
+        ASSERT_TRUE(defaults.contains("removed"));
+        ASSERT_TRUE(defaults.contains("emptied"));
+        defaults.removeObject("removed");
+        defaults.setObject(Value(), "emptied");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const UserDefaults reopened(file());
+    EXPECT_FALSE(reopened.contains("removed"));
+    EXPECT_FALSE(reopened.contains("emptied"));
+    EXPECT_EQ(reopened.integerForKey("kept"), 3);
+}
+
 // A missing key reads as false, zero or nothing, but a stored zero is still present; storing an
 // empty Value erases the key just as removeObject does.
 TEST_F(UserDefaultsTest, MissingKeysReadAsNothingAndPresenceIsTold) {
@@ -71,6 +154,13 @@
     EXPECT_FALSE(defaults.boolForKey("seenIntro"));
     EXPECT_EQ(defaults.floatForKey("clockwiseSpeed"), 0);
     EXPECT_FALSE(defaults.stringForKey("AlgebraTopicState"));
+    EXPECT_EQ(defaults.integerForKey("count"), 0);
+    EXPECT_EQ(defaults.doubleForKey("clockwiseSpeed"), 0);
+    EXPECT_FALSE(defaults.arrayForKey("languages"));
+    EXPECT_FALSE(defaults.dictionaryForKey("statsKey"));
+    EXPECT_FALSE(defaults.dataForKey("statsKey"));
+    // Asking for a key does not create it.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
     defaults.setFloat(0, "clockwiseSpeed");
     EXPECT_TRUE(defaults.contains("clockwiseSpeed"));
     defaults.removeObject("clockwiseSpeed");
@@ -99,6 +189,34 @@
     EXPECT_EQ(defaults.integerForKey("list"), 0);
 }
 
+// Reals are truncated toward zero, not rounded down, and stop at the integer limits. A truth value
+// counts as the number 1, and bytes are no number and no text.
+TEST_F(UserDefaultsTest, NumbersConvertByTruncationAndStopAtTheLimits) {
+    UserDefaults defaults(file());
+    defaults.setDouble(2.9, "above");
+    defaults.setDouble(-2.9, "below");
+    defaults.setDouble(1e300, "farAbove");
+    defaults.setDouble(-1e300, "farBelow");
+    defaults.setBool(true, "on");
+    defaults.setObject(Value("12.5"), "text");
+    defaults.setObject(Value(Bytes{1, 2, 3}), "data");
+    EXPECT_EQ(defaults.integerForKey("above"), 2);
+    EXPECT_EQ(defaults.integerForKey("below"), -2);
+    EXPECT_EQ(defaults.integerForKey("farAbove"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(defaults.integerForKey("farBelow"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(defaults.integerForKey("on"), 1);
+    EXPECT_EQ(defaults.doubleForKey("on"), 1.0);
+    EXPECT_EQ(defaults.stringForKey("on"), "1");
+    EXPECT_EQ(defaults.doubleForKey("text"), 12.5);
+    EXPECT_EQ(defaults.integerForKey("text"), 12);
+    EXPECT_FALSE(defaults.boolForKey("data"));
+    EXPECT_EQ(defaults.integerForKey("data"), 0);
+    EXPECT_EQ(defaults.doubleForKey("data"), 0);
+    EXPECT_FALSE(defaults.stringForKey("data"));
+    ASSERT_TRUE(defaults.dataForKey("data"));
+    EXPECT_EQ(defaults.dataForKey("data")->size(), 3u);
+}
+
 TEST_F(UserDefaultsTest, ASaveThatFailsHalfWayKeepsThePreviousFile) {
     UserDefaults defaults(file());
     defaults.setObject(Value("kept"), "statsKey");
@@ -120,6 +238,11 @@
     // The file on disk is byte for byte the earlier save, and a fresh instance still reads "kept".
     EXPECT_EQ(*readTestFile(file()), before);
     EXPECT_EQ(UserDefaults(file()).stringForKey("statsKey"), "kept");
+
+    // The store itself still holds the new value, and with the limit gone the next save writes it.
+    EXPECT_EQ(defaults.stringForKey("statsKey"), std::string(8192, 'x'));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file()).stringForKey("statsKey"), std::string(8192, 'x'));
 }
 
 // The first damaged file goes to ".unreadable" and the second to ".unreadable.2". The folder at
@@ -225,6 +348,15 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].message.find("larger than"), std::string::npos) << log.entries()[0].message;
     EXPECT_EQ(*readTestFile(file()), before);
+
+    // The refusal is for these values only: once the huge one is gone, the same store saves again.
+    defaults.removeObject("huge");
+    defaults.setInteger(2, "count");
+    EXPECT_TRUE(defaults.synchronize());
+    const UserDefaults reopened(file());
+    EXPECT_TRUE(reopened.boolForKey("firstRun"));
+    EXPECT_EQ(reopened.integerForKey("count"), 2);
+    EXPECT_FALSE(reopened.contains("huge"));
 }
 
 TEST_F(UserDefaultsTest, TemporariesOfAKilledSaveAreRemovedAtStart) {
@@ -297,6 +429,41 @@
         << "nothing set aside, no temporary left";
 }
 
+// Several threads change one store, each under keys of its own, while this thread saves it over and
+// over: no save fails, and the last one holds every value of every thread.
+TEST_F(UserDefaultsTest, ThreadsSharingOneStoreLoseNoValue) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr int kSaves = 20;
+    const auto keyOf = [](int thread, int round) {
+        return "thread" + std::to_string(thread) + "." + std::to_string(round);
+    };
+    UserDefaults defaults(file());
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&defaults, &keyOf, thread] {
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::string key = keyOf(thread, round);
+                defaults.setInteger(round, key);
+                EXPECT_EQ(defaults.integerForKey(key), round);
+            }
+        });
+    int failed = 0;
+    for (int save = 0; save < kSaves; ++save)
+        failed += !defaults.synchronize();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed, 0);
+
+    // What the saves above caught depends on timing; this one comes after every change.
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults reopened(file());
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(), std::size_t(kThreads * kRounds));
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int round = 1; round <= kRounds; ++round)
+            EXPECT_EQ(reopened.integerForKey(keyOf(thread, round)), round);
+}
+
 TEST_F(UserDefaultsTest, ObserversHearEveryChangeUntilRemoved) {
     UserDefaults defaults(file());
     int changes = 0;
@@ -315,10 +482,73 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Every way to change the store is heard exactly once by each observer, a save by none, and removing
+// one observer leaves the other in place.
+TEST_F(UserDefaultsTest, EachObserverHearsEachKindOfChangeOnce) {
+    UserDefaults defaults(file());
+    int first = 0;
+    int second = 0;
+    const auto firstId = defaults.addChangeObserver([&] { ++first; });
+    const auto secondId = defaults.addChangeObserver([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    const std::function<void()> changes[] = {
+        [&] { defaults.setObject(Value("text"), "a"); },
+        [&] { defaults.setObject(Value(), "a"); },
+        [&] { defaults.setBool(true, "a"); },
+        [&] { defaults.setInteger(2, "a"); },
+        [&] { defaults.setFloat(0.5f, "a"); },
+        [&] { defaults.setDouble(12.5, "a"); },
+        [&] { defaults.removeObject("a"); },
+    };
+    int made = 0;
+    for (const auto& change : changes) {
+        change();
+        ++made;
+        EXPECT_EQ(first, made);
+        EXPECT_EQ(second, made);
+    }
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(first, made);
+    defaults.removeChangeObserver(firstId);
+    defaults.setBool(true, "a");
+    EXPECT_EQ(first, made);
+    EXPECT_EQ(second, made + 1);
+}
+
+TEST_F(UserDefaultsTest, ObserversRunOnTheChangingThreadAndReadTheNewValue) {
+    UserDefaults defaults(file());
+    std::thread::id heardOn;
+    int64_t seen = 0;
+    defaults.addChangeObserver([&] {
+        heardOn = std::this_thread::get_id();
+        seen = defaults.integerForKey("count");
+    });
+    defaults.setInteger(1, "count");
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, 1);
+    std::thread::id changedOn;
+    std::thread changer([&] {
+        changedOn = std::this_thread::get_id();
+        defaults.setInteger(2, "count");
+    });
+    // After the join this thread may read what the other one wrote.
+    changer.join();
+    EXPECT_EQ(heardOn, changedOn);
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_F(UserDefaultsTest, StandardStoreCanBeReplaced) {
     auto replacement = std::make_shared<UserDefaults>(file());
     UserDefaults::setStandard(replacement);
     EXPECT_EQ(&UserDefaults::standard(), replacement.get());
+    UserDefaults::standard().setInteger(3, "count");
+    EXPECT_EQ(replacement->integerForKey("count"), 3);
+    // A second replacement takes over with its own values, and the first one keeps what it had.
+    const auto second = std::make_shared<UserDefaults>(file().parent_path() / "second.plist");
+    UserDefaults::setStandard(second);
+    EXPECT_EQ(&UserDefaults::standard(), second.get());
+    EXPECT_FALSE(UserDefaults::standard().contains("count"));
+    EXPECT_EQ(replacement->integerForKey("count"), 3);
     // Set back to null at the end so that the store tied to this test's temporary file does not
     // stay the standard one.
     UserDefaults::setStandard(nullptr);
